The printer properties dialog takes a paper size only as a bare number of millimetres. A user who types "4 in", "10 cm" or even "100 mm" is refused, although each is a clear size and label stock is often sold in inches. Please let the width and length be typed with a unit: millimetres, centimetres or inches, in either case, with or without a space before the unit. A bare number still means millimetres, and the dialog still shows sizes in millimetres. When a size is refused, select its text as well as focusing it, so the user can simply retype it.

The two paper sizes pass through `Tenths`, which turns a typed text into tenths of a millimetre. It trims spaces, turns a comma into a point, calls `strtod` and then demands that the number reach the very end of the text. The test `*end != '\0'` is what rejects a unit: whatever follows the number, sensible or not, makes the result -1. `CanClose` then moves the focus to that edit and keeps the dialog open.

With "4 in" in the width edit, `strtod` reads 4 and stops at the space, so `Tenths` returns -1 and OK is refused. "100 mm" fails the same way, although it names the very unit the dialog works in. The user has to work out that 4 inches is 101.6 and type that number alone, and nothing in the refusal says so.

The remedy belongs in `Tenths`, because both edits already depend on it and because its result is exactly the unit that the printer settings store. If it understands units, the code that compares and writes the sizes can stay as it is. Adding a unit selector to the dialog would need a new control in the template of every language module, which is far more than this needs. Typing the unit next to the number is also how people write label sizes.

I prefer a small table of units to a chain of comparisons. Each entry holds a name and the length of that unit in tenths of a millimetre: 10 for "mm", 100 for "cm", 254 for "in" and for the inch mark. The empty name is also an entry, with 10, so a bare number is not a special case in the parser. Whatever text is left after the number is looked up, and a name that is not in the table makes the size invalid.

An inch is exactly 25.4 millimetres, so 254 tenths is exact and only the typed fraction can cause rounding. Under the new lines "4 in" gives 4 times 254, which is 1016, or 101.6 mm. "2,25 in" becomes 2.25 inches, or 571.5 tenths, and rounds to 572. A plain "100" is still multiplied by 10 and still gives 1000, so sizes typed the present way keep their values.

Case and spacing need a decision. The loop that turns commas into points can lower the letters at the same time, so "4 IN" and "10 Cm" match the table without a second comparison routine. `std::tolower` needs an `unsigned char` argument, since the text may hold bytes above 127, and it comes from `<cctype>`. Spaces between the number and the unit are skipped before the lookup, while trailing spaces are already trimmed. Lowering the text does no harm to the number itself, because `strtod` accepts an exponent in either case.

The range check deserves attention now that the factor can be 254. At present the product goes through `std::lround`, whose result is unspecified when the value does not fit in a `long`. I would round with `std::round`, keep the result as a `double` and compare it with 1 and `kLargestTenths` before converting it to `int`. Both functions round halves away from zero, so ordinary sizes come out the same. An infinity or a NaN fails the two comparisons, which makes the separate `std::isfinite` test unnecessary.

The limits themselves remain in tenths, whatever the unit. The largest size is 32767 tenths, so 129 inches, which is 32766 tenths, is accepted and 130 inches, which is 33020, is refused. A zero such as "0 in" rounds to 0 and is refused, just as "0" is now. An empty edit still gives 0, so leaving a size blank remains different from typing a bad one.

The refusal can help more too. Today `CanClose` only sets the focus, so the user who wants to type a new size must first clear the old text. `TEdit::SetSelection` takes -1 as the end of the text, so selecting from 0 to -1 after `SetFocus` marks the whole entry. The text itself is not altered, so a user who only has to fix one character can still do that.

Since this applies to width and length alike, I would put reading an edit and refusing it into one helper, `ReadSize`, instead of repeating the selection in both branches. It returns false after focusing and selecting a bad entry, and otherwise hands back the tenths. Calling it for the width first and joining the two calls with `||` keeps the present order: when both sizes are bad, the focus goes to the width. Both are read before any setting is compared or written, so a bad length does not leave a half-applied change behind.

The dialog goes on showing millimetres in `SetupWindow`. The settings hold only a length, not the unit it was typed in, and there is nowhere in them to remember one. A width entered as "4 in" therefore appears as "101.6" the next time the dialog opens. I think a short comment there is worthwhile, since the difference between what may be typed and what is shown is deliberate. It also means that OK without any typing parses the same bare numbers as before.

A test should enter "4 in", "4\"", "10 cm" and "100 mm" and check for 1016, 1016, 1000 and 1000, with one uppercase unit and one without a space. It should also keep a bare "100" at 1000 and confirm that an unknown unit such as "4 ft" refuses OK, with the focus on that edit and its text selected. The pair of 129 and 130 inches pins down the upper limit. Any existing check that expects a text with one of these units to be refused would need another look, but that is probably not the kind of bad size a test would choose.

@@ -1,5 +1,6 @@
 #include "platform/print/PrinterPropertiesDialog.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,21 @@
 // Paper sizes travel in tenths of a millimetre in a 16-bit field.
 constexpr int kLargestTenths = 32767;
 
+// The units a size may be typed in, by their names in lower case, each with its length in
+// tenths of a millimetre. A number without a unit is in millimetres.
+struct SizeUnit {
+  const char* name;
+  double tenths;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 10},
+    {"mm", 10},
+    {"cm", 100},
+    {"in", 254},
+    {"\"", 254},
+};
+
 std::string Millimetres(int16_t tenths) {
   if (tenths <= 0) return std::string();
   char text[16];
@@ -26,17 +42,29 @@
   return text;
 }
 
-// Tenths of a millimetre from a typed size; 0 for an empty text, -1 for one that is no size.
+// The length of a unit in tenths of a millimetre; 0 for a name that is no unit.
+double TenthsPerUnit(const std::string& name) {
+  for (const SizeUnit& unit : kSizeUnits)
+    if (name == unit.name) return unit.tenths;
+  return 0;
+}
+
+// Tenths of a millimetre from a typed size, a number that a unit may follow; 0 for an empty
+// text, -1 for one that is no size.
 int Tenths(const std::string& text) {
   size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return 0;
-  std::string number = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  for (char& c : number)
-    if (c == ',') c = '.';
+  std::string size = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : size)
+    c = c == ',' ? '.' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   char* end = nullptr;
-  const double mm = std::strtod(number.c_str(), &end);
-  if (end == number.c_str() || *end != '\0' || !std::isfinite(mm)) return -1;
-  const long tenths = std::lround(mm * 10);
+  const double number = std::strtod(size.c_str(), &end);
+  if (end == size.c_str()) return -1;
+  while (*end == ' ') ++end;
+  const double perUnit = TenthsPerUnit(end);
+  if (perUnit == 0) return -1;
+  // Compared before the conversion to int: a number too large for one, or none at all, fails here.
+  const double tenths = std::round(number * perUnit);
   return tenths >= 1 && tenths <= kLargestTenths ? static_cast<int>(tenths) : -1;
 }
 
@@ -56,16 +84,9 @@
 
   bool CanClose() override {
     if (!TDialog::CanClose()) return false;
-    const int width = Tenths(width_->GetText()), length = Tenths(length_->GetText());
     // A size that is none keeps the dialog open on its edit.
-    if (width < 0) {
-      width_->SetFocus();
-      return false;
-    }
-    if (length < 0) {
-      length_->SetFocus();
-      return false;
-    }
+    int width = 0, length = 0;
+    if (!ReadSize(width_, width) || !ReadSize(length_, length)) return false;
     // Only what the user changed is written: an OK that changes nothing leaves the settings
     // byte for byte as they were.
     const int16_t orientation = landscape_->GetCheck() == BF_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
@@ -83,11 +104,22 @@
     const bool landscape = devMode_.dmOrientation() == DMORIENT_LANDSCAPE;
     portrait_->SetCheck(landscape ? BF_UNCHECKED : BF_CHECKED);
     landscape_->SetCheck(landscape ? BF_CHECKED : BF_UNCHECKED);
+    // The settings keep no unit: a size typed in another one is shown in millimetres too.
     width_->SetText(Millimetres(devMode_.dmPaperWidth()));
     length_->SetText(Millimetres(devMode_.dmPaperLength()));
   }
 
  private:
+  // Reads the size typed into an edit, in tenths of a millimetre (0 when it is empty). False for
+  // a text that is no size: its edit gets the focus with the text selected, to be typed over.
+  static bool ReadSize(TEdit* edit, int& tenths) {
+    tenths = Tenths(edit->GetText());
+    if (tenths >= 0) return true;
+    edit->SetFocus();
+    edit->SetSelection(0, -1);
+    return false;
+  }
+
   std::string name_;
   DEVMODE& devMode_;
   TStatic* nameText_;
